The global shortcut tests read the wrong side of a result. For a shortcut text that is accepted, the accelerator check also reads the error, which does not exist. The service checks take an answer or an error without first knowing that the call produced one. That is undefined behaviour: it can crash a correct run, or hide why a real regression failed. The checks should read only what a result holds. When a call ends the other way, the failure message should show the actual answer or error, including when registering or unregistering fails. Existing expectations must stay as strict.

The clearest fault is in the accelerator table. For a text that should be accepted, the check calls `got.value_or("(refused: " + got.error() + ")")`. It looks as if the refusal text is only built when it is needed, but `value_or` is an ordinary function, so its argument is computed before the call. `got.error()` therefore runs for each accepted row that parses correctly, which is exactly when there is no error to read.

Take the text `Alt+Space`, with the expected accelerator `<Alt>space`. When the parser is right, `got` holds `<Alt>space`, and the present line still calls `error()` on it. `std::expected::error()` requires that the object holds an error, so this is undefined behaviour on the passing path. A standard library built with assertions may abort there. Without them, the storage of the value is treated as the error string, and the check probably passes only because both sides happen to be `std::string`.

The service checks have the same weakness in a quieter form. `*call("global_shortcut|is_registered", "Alt+Space")` dereferences the result without asking whether the call succeeded. While the service works, that is fine. If the operation ever fails, the result holds a `std::string`, and the check compares that memory as if it were a `Json`. The harness itself can also answer with an error, for example when no built-in has the requested name, so this path does not depend only on the service.

The check on the second registration has the mirrored problem. It calls `.error()` directly on the result of registering `ALT+SPACE`. If the duplicate test in the service broke and the call succeeded, the result would hold an answer and no error. The one regression this line exists to catch would then lead to undefined behaviour instead of a readable failure.

The `ASSERT_TRUE` calls around register and unregister are well defined, but they throw the reason away. An expected value converted to a boolean prints only that it was false. Since the service answers with a text that says what went wrong, I want that text in the message, because the whole point of this work is that a failing check explains the outcome it got.

I will put the decision in a few small helpers that look at the result before they read it. `accelerator_or_refusal` returns the accelerator, or the error wrapped as `(refused: ...)`. `answer_or_error` returns the JSON answer, or a JSON string of the form `(failed: ...)`. `error_or_answer` goes the other way and returns the error, or the dumped answer as `(answered: ...)`. `succeeded` returns a GoogleTest `AssertionResult` that carries the error text when the call failed.

I considered guarding each check in place, with an `ASSERT_TRUE` on a named result followed by a dereference. That is correct, but it doubles the number of statements, and a failed assertion ends the test before the later checks can say anything. In the table it would be worse, because one refused text would stop the remaining rows. Helpers keep each check a single comparison, so the `EXPECT_EQ` checks still report and carry on. For the table alone, a conditional expression in the `else` branch would do, but the service checks need the same care, so one set of helpers is more consistent.

None of the expectations become weaker. `answer_or_error` on a failed call gives a JSON string, which never equals `Json(false)` or `Json(true)`, so a failure cannot pass as a boolean answer. `error_or_answer` on a successful call gives a text starting with `(answered: `, which differs from `ALT+SPACE is already registered`. The row for `Alt+Space` still compares `<Alt>space` with `<Alt>space`, only without touching the missing error. The line for texts that must be refused already uses `value_or("")`, which is safe for both kinds of result, so it can stay.

In the test for a key held by another program, `result.error()` comes after the outcome has been checked and matches a fixed message, so that line is sound. The check after it, which asks whether `Alt+Space` is registered, dereferences an unchecked result, and it gets the same treatment as the others. The same goes for the final `is_registered` check after the two unregister calls.

The branches for an unexpected outcome would otherwise never run while the suite is green, and a mistake there would only show up when someone needs the message. So I also want a test that feeds the helpers the wrong kind of outcome on purpose. With `<Alt>space` held elsewhere, registering `Alt+Space` fails, and `answer_or_error` must give the JSON string `(failed: Alt+Space cannot be registered: held by another program)`. `succeeded` must be false for that same result and carry the error text as its message.

For the opposite direction, `is_registered` on that unregistered key answers `false`, so `error_or_answer` must give `(answered: false)`, and `succeeded` must be true. For the parser, `Alt+Space+K` names two keys and is refused. I do not want to fix the parser's wording here, so the test first asserts the refusal and then expects `(refused: ` followed by whatever error the parser gave and a closing parenthesis.

The helpers take the results by const reference and return values, so nothing refers to a temporary after the comparison. They need only `std::expected`, the JSON type and GoogleTest, all of which the tests use already. No production code is involved, and the service sees the same calls in the same order in the existing tests, with the same arguments.

@@ -10,6 +10,32 @@
 namespace {
 
 using services::shortcut_to_accelerator;
+
+// A `std::expected` holds either a value or an error, and reading the one it does not hold is
+// undefined. These helpers look before they read, and show an outcome of the wrong kind as text,
+// so that a failing check says what happened instead.
+
+// The accelerator, or the refusal's error in its place.
+std::string accelerator_or_refusal(const std::expected<std::string, std::string>& got) {
+  return got ? *got : "(refused: " + got.error() + ")";
+}
+
+// The operation's answer, or a JSON string with its error.
+Json answer_or_error(const CommandResult& result) {
+  if (result) return *result;
+  return Json("(failed: " + result.error() + ")");
+}
+
+// The operation's error, or its answer as text when it did not fail.
+std::string error_or_answer(const CommandResult& result) {
+  return result ? "(answered: " + result->dump() + ")" : result.error();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed operation puts its error into the message.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
 
 // Each row pairs a text from the page with the accelerator the grabber receives, and an empty
 // accelerator means the text must be refused. The rows show that names ignore case and spaces
@@ -50,7 +76,7 @@
     // into the failure message. For an accepted text, a refusal shows its error where the
     // accelerator would be.
     if (c.accelerator.empty()) EXPECT_FALSE(got) << c.text << " → " << got.value_or("");
-    else EXPECT_EQ(got.value_or("(refused: " + got.error() + ")"), c.accelerator) << c.text;
+    else EXPECT_EQ(accelerator_or_refusal(got), c.accelerator) << c.text;
   }
 }
 
@@ -100,13 +126,14 @@
 };
 
 TEST_F(ShortcutServiceTest, RegistersOncePressesReachThePageAndUnregisterReleases) {
-  EXPECT_EQ(*call("global_shortcut|is_registered", "Alt+Space"), Json(false));
-  ASSERT_TRUE(call("global_shortcut|register", "Alt+Space"));
+  EXPECT_EQ(answer_or_error(call("global_shortcut|is_registered", "Alt+Space")), Json(false));
+  ASSERT_TRUE(succeeded(call("global_shortcut|register", "Alt+Space")));
   // `alt+space` and `ALT+SPACE` turn into the same accelerator `<Alt>space`. The lookup therefore
   // finds the key registered as `Alt+Space`, and a second register of it fails, with the text
   // quoted as given.
-  EXPECT_EQ(*call("global_shortcut|is_registered", "alt+space"), Json(true));
-  EXPECT_EQ(call("global_shortcut|register", "ALT+SPACE").error(), "ALT+SPACE is already registered");
+  EXPECT_EQ(answer_or_error(call("global_shortcut|is_registered", "alt+space")), Json(true));
+  EXPECT_EQ(error_or_answer(call("global_shortcut|register", "ALT+SPACE")),
+            "ALT+SPACE is already registered");
 
   // Each press and release is delivered as one event. The event carries the text as first
   // registered, not the accelerator, plus a state of Pressed or Released.
@@ -116,11 +143,11 @@
   EXPECT_EQ(events.events(), (Events{{"vantu://global-shortcut", {{"shortcut", "Alt+Space"}, {"state", "Pressed"}}},
                                      {"vantu://global-shortcut", {{"shortcut", "Alt+Space"}, {"state", "Released"}}}}));
 
-  ASSERT_TRUE(call("global_shortcut|unregister", "Alt+Space"));
-  ASSERT_TRUE(call("global_shortcut|unregister", "Alt+Space"));  // already gone: nothing to do
+  ASSERT_TRUE(succeeded(call("global_shortcut|unregister", "Alt+Space")));
+  ASSERT_TRUE(succeeded(call("global_shortcut|unregister", "Alt+Space")));  // already gone: nothing to do
   // Two unregisters produced a single release, because the second found nothing registered.
   EXPECT_EQ(grabber->released, std::vector<std::string>{"<Alt>space"});
-  EXPECT_EQ(*call("global_shortcut|is_registered", "Alt+Space"), Json(false));
+  EXPECT_EQ(answer_or_error(call("global_shortcut|is_registered", "Alt+Space")), Json(false));
 }
 
 // A grab failure is reported as the page's text followed by the grabber's own message, and nothing
@@ -130,12 +157,34 @@
   auto result = call("global_shortcut|register", "Alt+Space");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Alt+Space cannot be registered: held by another program");
-  EXPECT_EQ(*call("global_shortcut|is_registered", "Alt+Space"), Json(false));
+  EXPECT_EQ(answer_or_error(call("global_shortcut|is_registered", "Alt+Space")), Json(false));
   // `Nothing` is not a known key, so this text is refused while it is parsed and the grabber is
   // never asked, which leaves `grabbed` empty.
   EXPECT_FALSE(call("global_shortcut|register", "Alt+Nothing"));
   EXPECT_TRUE(grabber->grabbed.empty());
 }
 
+// The other tests meet the outcomes they expect, so the texts for the wrong kind of outcome are
+// read here: a failure where an answer or a success is wanted, an answer where an error is wanted,
+// and a refusal where an accelerator is wanted.
+TEST_F(ShortcutServiceTest, AnOutcomeOfTheWrongKindIsShownAsText) {
+  grabber->held_elsewhere.insert("<Alt>space");
+  const auto failed = call("global_shortcut|register", "Alt+Space");
+  EXPECT_EQ(answer_or_error(failed),
+            Json("(failed: Alt+Space cannot be registered: held by another program)"));
+  const auto success = succeeded(failed);
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "Alt+Space cannot be registered: held by another program");
+
+  const auto answered = call("global_shortcut|is_registered", "Alt+Space");
+  EXPECT_EQ(error_or_answer(answered), "(answered: false)");
+  EXPECT_TRUE(succeeded(answered));
+
+  // The parser's own wording is left open; only its place in the text matters.
+  const auto refused = shortcut_to_accelerator("Alt+Space+K");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(accelerator_or_refusal(refused), "(refused: " + refused.error() + ")");
+}
+
 }  // namespace
 }  // namespace vantu
